Some of the demo songs do not sound right. In Raindrops the arpeggios clash with the pad in three of every four bars, and in Little waltz the piano plays harmony that does not suit the flute in the second and third bars. The two pieces in the sub-folder are bare twelve-note lines that are over in a few seconds, with no title, tempo or accompaniment. Please make the accompaniment agree in these songs, and turn the two small pieces into complete short ones that keep their opening notes. These songs are the first thing someone hears from the demo.

I start with Raindrops, because its fault can be worked out from the numbers. The pad plays the chords {57, 60, 64}, {53, 57, 60}, {48, 52, 55} and {52, 56, 59}, which are A minor, F major, C major and E major. The arpeggio never looks at those chords. It takes a root from `roots` and adds the fixed steps 0, 7, 12, 15, 12, 7, 3, 7, which always spell a minor triad.

The first bar is fine, since A minor is what the pad holds. In the second bar the arpeggio gives 53, 60, 65, 68, 65, 60, 56, 60, so it plays A flat while the pad holds A. The fourth bar has the same fault: the arpeggio reaches 67 and 55, both G, against the G sharp in the pad. The third bar is worse, because the `bar % 4 == 2` term raises the whole figure by a semitone. It becomes 49, 56, 61, 64, 61, 56, 52, 56, which is C sharp minor over a C major chord.

The cause is that the harmony is written twice, once as roots with intervals and once as a chord table, and nothing makes the two agree. I could correct the intervals bar by bar, but the next composition with an arpeggio over a pad would invite the same mistake. I prefer to state the progression once and derive both voices from it.

For that I introduce a `Chord`, which is a vector of note numbers from the lowest up, with `Major` and `Minor` to build a triad on a root. `Broken` plays each chord note by note, following a pattern of indices. An index past the top of the chord continues an octave higher, so for a triad 3 is the root one octave up and 4 is the third one octave up. `Held` plays all the notes of each chord together.

With the pattern 0, 2, 3, 4, 3, 2, 1, 2, the A minor bar gives 57, 64, 69, 72, 69, 64, 60, 64, exactly what the present steps give. The C major bar becomes 48, 55, 60, 64, 60, 55, 52, 55, and every one of those notes belongs to the pad's chord or its octave. The shape of the figure therefore survives, and the wrong notes go away. The pad itself keeps its chords, its four-beat length and its eight bars.

Little waltz has a milder form of the same problem. Each bass note `b` is followed by `b + 16` and `b + 19`, which are always the third and fifth of a major triad an octave up. In the third bar the bass is 50, so the piano plays 66, an F sharp, one beat before the flute plays 77, an F natural. In the second bar the flute holds 72, a C, for all three beats over a G major figure of 43, 59, 62, and C is not in that chord.

I give those two bars D minor and A minor. With the pattern 0, 4, 5 the third bar becomes 50, 65, 69 and the second becomes 45, 60, 64. The other six bars keep their notes, because for a major triad indices 4 and 5 are precisely the root plus 16 and the root plus 19. A bar on 48 still gives 48, 64, 67. The flute part and the tempo are left alone.

`Voice` also needs attention. Today a pad is passed as a list of notes with the placeholder pitch 0, plus a separate `chords` argument whose entries replace those pitches in rotation. The reader has to know that the 0 in `{0, 4}` is never played. If a `Note` can carry several pitches, the extra argument, the index and the placeholder all become unnecessary, and `Held` can return ordinary notes.

I keep the short form `{64, 1}` working through a constructor that takes one pitch and a length. A negative pitch produces an empty list, and `Voice` treats an empty list as a rest, so a rest written as `{-1, 8}` keeps its meaning. A second constructor takes a vector of pitches. An int does not convert implicitly to a vector, so the two constructors cannot be confused for a plain `{pitch, beats}` pair. The timing arithmetic stays the same: the first pitch waits for `pending`, the others start with a delta of 0, and the release follows the same rule after nine tenths of the length. A melody of single notes therefore yields the same events as before.

The two small pieces are calls to `midiw::Tune`, which writes one track holding a program change and the notes, with no name and no tempo event. A player then falls back to the standard 120 beats per minute. The first piece has twelve notes of 360 ticks at 480 per quarter, which is 4.5 seconds, and the second has twelve of 480 ticks, which is 6 seconds. Someone trying the demo barely hears them before they end. I could pass longer note lists to `Tune`, but it would still offer no second voice and no title, so I build both pieces with `Conductor` and `Voice` like the larger songs.

For the music-box piece I keep the twelve opening notes and extend them to eight bars of four beats, over a broken accompaniment. I choose 160 beats per minute with one beat per note because that is 0.375 seconds a note, the same pace as 360 ticks at the default tempo. Played twice, the piece has 64 beats and lasts 24 seconds. The lullaby also keeps its twelve notes, now in three-four time at 84 beats per minute, over held strings. It has 24 beats per pass and 48 in all, a little over 34 seconds, and it is still slower, as its comment says. Its instrument remains program 8.

Voice lengths have to match within each piece, or one part would stop early or drift on the repeat. Both small pieces have eight chords for eight bars, so the accompaniment is 32 beats in the first and 24 in the second, equal to the melodies. In Raindrops four chords of eight half-beat notes make 16 beats, as do four held chords of four beats, and both voices are repeated twice to give the present 32 beats. In the waltz eight chords of three beats match the 24 beats of the flute.

The composing functions still take nothing and return `midiw::Bytes`, so whatever saves their results should need no attention. What does change for a listener is the sound of four songs, and the two small pieces become format 1 files with three tracks instead of format 0 files with one. If I wrote a test, I would compare the arpeggio of each Raindrops bar with the pad chord modulo 12, check bars two and three of the waltz for 45, 60, 64 and 50, 65, 69, and check that the voices of each new piece end on the same tick. I would also check that a part containing a rest produces the same events as it does today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/ansi_text.h"
@@ -27,29 +28,32 @@
 constexpr uint16_t kDivision = 480;  // ticks per quarter note
 
 struct Note {
-    int pitch;     // MIDI note number; -1 is a rest
-    double beats;  // length in quarter notes
+    std::vector<int> pitches;  // MIDI note numbers sounding together; empty is a rest
+    double beats;              // length in quarter notes
+
+    // One pitch, or a rest when it is -1.
+    Note(int pitch, double length) : beats(length) {
+        if (pitch >= 0) pitches.push_back(pitch);
+    }
+    // Several pitches struck and released together.
+    Note(std::vector<int> together, double length) : pitches(std::move(together)), beats(length) {}
 };
 
 // One voice: the notes in order on a channel, each sounding for most of its
 // length so repeated notes are heard as separate.
-midiw::Track Voice(int channel, int program, int velocity, const std::vector<Note> &notes,
-                   const std::vector<std::vector<int>> &chords = {}) {
+midiw::Track Voice(int channel, int program, int velocity, const std::vector<Note> &notes) {
     midiw::Track t;
     t.Program(0, channel, program);
     uint32_t pending = 0;
-    size_t chordIndex = 0;
     for (const Note &n : notes) {
         uint32_t length = static_cast<uint32_t>(n.beats * kDivision);
-        if (n.pitch < 0) {
+        if (n.pitches.empty()) {
             pending += length;
             continue;
         }
         uint32_t sounding = length * 9 / 10;
-        std::vector<int> pitches = {n.pitch};
-        if (!chords.empty()) pitches = chords[chordIndex++ % chords.size()];
-        for (size_t i = 0; i < pitches.size(); ++i) t.NoteOn(i ? 0 : pending, channel, pitches[i], velocity);
-        for (size_t i = 0; i < pitches.size(); ++i) t.NoteOff(i ? 0 : sounding, channel, pitches[i]);
+        for (size_t i = 0; i < n.pitches.size(); ++i) t.NoteOn(i ? 0 : pending, channel, n.pitches[i], velocity);
+        for (size_t i = 0; i < n.pitches.size(); ++i) t.NoteOff(i ? 0 : sounding, channel, n.pitches[i]);
         pending = length - sounding;
     }
     t.End(pending);
@@ -71,6 +75,33 @@
     return all;
 }
 
+// A chord as its MIDI note numbers, lowest first.  A song states its chords
+// once and makes every accompanying voice from them, so the voices agree.
+using Chord = std::vector<int>;
+
+// The triads on root.
+Chord Major(int root) { return {root, root + 4, root + 7}; }
+Chord Minor(int root) { return {root, root + 3, root + 7}; }
+
+// Each chord note by note, in the order of pattern: 0 is the chord's lowest
+// note, and counting past its highest goes on an octave up, so 3 is the root
+// of a triad an octave higher.  Every note lasts beats.
+std::vector<Note> Broken(const std::vector<Chord> &chords, const std::vector<int> &pattern, double beats) {
+    std::vector<Note> notes;
+    for (const Chord &chord : chords) {
+        const int size = static_cast<int>(chord.size());
+        for (int step : pattern) notes.push_back({chord[step % size] + 12 * (step / size), beats});
+    }
+    return notes;
+}
+
+// Each chord with its notes together, lasting beats.
+std::vector<Note> Held(const std::vector<Chord> &chords, double beats) {
+    std::vector<Note> notes;
+    for (const Chord &chord : chords) notes.push_back({chord, beats});
+    return notes;
+}
+
 // 朝の散歩: an easy walk in C major.
 midiw::Bytes MorningWalk() {
     std::vector<Note> melody = {
@@ -85,17 +116,12 @@
 
 // 雨だれ: rain on the window, A minor arpeggios over a soft pad.
 midiw::Bytes Raindrops() {
-    std::vector<Note> arpeggio;
-    const int roots[] = {57, 53, 48, 52};
-    for (int bar = 0; bar < 8; ++bar) {
-        int r = roots[bar % 4];
-        for (int step : {0, 7, 12, 15, 12, 7, 3, 7}) arpeggio.push_back({r + step + (bar % 4 == 2 ? 1 : 0), 0.5});
-    }
-    std::vector<Note> pad = Repeat({{0, 4}}, 8);
-    std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}};
-    return midiw::File(1, kDivision,
-                       {Conductor(72, 4, "Raindrops"), Voice(0, 0, 70, arpeggio),
-                        Voice(1, 48, 50, pad, chords)});
+    std::vector<Chord> chords = {Minor(57), Major(53), Major(48), Major(52)};
+    std::vector<Note> arpeggio = Broken(chords, {0, 2, 3, 4, 3, 2, 1, 2}, 0.5);
+    std::vector<Note> pad = Held(chords, 4);
+    return midiw::File(1, kDivision,
+                       {Conductor(72, 4, "Raindrops"), Voice(0, 0, 70, Repeat(arpeggio, 2)),
+                        Voice(1, 48, 50, Repeat(pad, 2))});
 }
 
 // 小さなワルツ: a small waltz for flute and piano.
@@ -103,9 +129,10 @@
     std::vector<Note> flute = {
         {76, 2}, {74, 1}, {72, 3}, {74, 1}, {76, 1}, {77, 1}, {79, 3},
         {77, 2}, {76, 1}, {74, 3}, {72, 1}, {74, 1}, {71, 1}, {72, 3}};
-    std::vector<Note> oomPah;
-    const int basses[] = {48, 43, 50, 43, 41, 43, 43, 48};
-    for (int b : basses) oomPah.insert(oomPah.end(), {{b, 1}, {b + 16, 1}, {b + 19, 1}});
+    std::vector<Chord> chords = {Major(48), Minor(45), Minor(50), Major(43),
+                                 Major(41), Major(43), Major(43), Major(48)};
+    // The root, then the third and the fifth an octave up.
+    std::vector<Note> oomPah = Broken(chords, {0, 4, 5}, 1);
     return midiw::File(1, kDivision,
                        {Conductor(132, 3, "Little waltz"), Voice(0, 73, 88, Repeat(flute, 2)),
                         Voice(1, 0, 64, Repeat(oomPah, 2))});
@@ -124,14 +151,34 @@
                         Voice(2, 80, 72, lead)});
 }
 
-// 春の風: a music-box tune.
+// 春の風: a music-box tune over its own broken chords.
 midiw::Bytes SpringBreeze() {
-    return midiw::Tune({72, 76, 79, 84, 83, 79, 76, 74, 72, 74, 76, 72}, 360, 0, 10, kDivision);
-}
-
-// 夜のオルゴール: a slower celesta lullaby.
+    std::vector<Note> melody = {
+        {72, 1}, {76, 1}, {79, 1}, {84, 1},   {83, 1}, {79, 1}, {76, 1}, {74, 1},
+        {72, 1}, {74, 1}, {76, 1}, {72, 1},   {74, 2}, {67, 2},
+        {77, 1}, {81, 1}, {84, 1}, {81, 1},   {79, 1}, {84, 1}, {79, 1}, {76, 1},
+        {77, 1}, {76, 1}, {74, 1}, {71, 1},   {72, 4}};
+    std::vector<Chord> chords = {Major(48), Minor(52), Minor(45), Major(43),
+                                 Major(41), Major(48), Major(43), Major(48)};
+    std::vector<Note> accompaniment = Broken(chords, {0, 2, 1, 2}, 1);
+    return midiw::File(1, kDivision,
+                       {Conductor(160, 4, "Spring breeze"), Voice(0, 10, 96, Repeat(melody, 2)),
+                        Voice(1, 10, 60, Repeat(accompaniment, 2))});
+}
+
+// 夜のオルゴール: a slower celesta lullaby over held strings.
 midiw::Bytes NightMusicBox() {
-    return midiw::Tune({67, 64, 60, 64, 67, 72, 71, 67, 65, 62, 59, 60}, 480, 0, 8, kDivision);
+    std::vector<Note> melody = {
+        {67, 1}, {64, 1}, {60, 1},   {64, 1}, {67, 1}, {72, 1},
+        {71, 1}, {67, 1}, {65, 1},   {62, 1}, {59, 1}, {60, 1},
+        {65, 1}, {69, 1}, {72, 1},   {67, 1}, {64, 1}, {60, 1},
+        {62, 1}, {65, 1}, {59, 1},   {60, 3}};
+    std::vector<Chord> chords = {Major(48), Major(48), Major(43), Major(43),
+                                 Major(41), Major(48), Major(43), Major(48)};
+    std::vector<Note> strings = Held(chords, 3);
+    return midiw::File(1, kDivision,
+                       {Conductor(84, 3, "Night music box"), Voice(0, 8, 96, Repeat(melody, 2)),
+                        Voice(1, 48, 44, Repeat(strings, 2))});
 }
 
 // UTF-8 (the Linux file names) to code page 932 (what the program stores).
